The carrier form window tests check the split between design and data mode only in part. Just some of the surface commands are tried in data mode, and only a cut is sent past its menu item. The palette and inspector commands are not checked for either mode, and no form that has been running is resized or marked as edited after it returns to design mode. A command let through in data mode would lay a running form out anew, so please cover the full set of surface commands, these designer commands, and resizing and edit marks across a mode switch.

The carrier form window has two modes, and much of its behaviour depends on which one is active. In design mode the surface commands change the form, a resize becomes the form's size and an edit marks the form. In data mode all of that has to stop. The present tests touch each of these rules, but mostly with a single sample, so a mistake in one command or in one direction of the switch can pass unnoticed.

The clearest gap is in the surface command test. Its data mode loop asks about six actions: `cut:`, `copy:`, `paste:`, `groupInVBox:`, `ungroup:` and `makeRow:`. `FBFormWindow` forwards thirteen commands, so `makeColumn:`, `sameSize:`, `groupInHBox:`, `groupInVSplit:`, `groupInHSplit:`, `groupInTBox:` and `groupInGrid:` are not asked about there. In design mode the same test tries `cut:` alone.

Suppose the window's validation forgot `groupInGrid:` and answered YES for it in data mode. Under the present loop the test passes, because that selector is not in the list. With the full set the loop reaches `groupInGrid:`, expects NO, gets YES, and the failure message names the action. The opposite mistake, a command wrongly refused in design mode, is caught by the same set, since I also run it before `powerup`.

I therefore want one table of the forwarded commands, placed next to the other helpers. Each entry pairs the selector with the window's member function, so a test can both ask for validation and send the command. Extending the literal list inside the loop would be shorter, but the sending test would then need a second list, and the two could drift apart. Member function pointers also make the compiler check that each command still exists on `FBFormWindow`.

Validation has a second condition besides the mode: the window's contract says that the forwarded commands are enabled in design mode with a current surface. I can check that cheaply by setting the current surface to null, expecting a refusal for each command, and then restoring the form's content view. The restoring matters, because the rest of the test needs the surface for its final cut in design mode.

Asking about validation is not enough, because a command can also arrive without its menu item. The present test covers this for `cut` by calling it directly and counting the elements. I keep that check and add a separate test that sends all thirteen commands in data mode. It uses its own form with two fields of different position and width, both selected, so that a row, a column, an equal size or a box would have something to act on. With a single field, `makeRow` could do nothing even if it were let through.

Comparing the elements before and after each command catches a cut or a new box, but not a field that has only been moved. For that I use the log. A change on the surface is announced, and the edit test already shows that an announcement in data mode produces the message "formDidChange should not be called in dataMode". If `makeRow` were let through, the element list would stay equal, but the message would probably appear. I start the capture after `powerup` and after the selection, so that only the commands can cause it.

I keep this sending test apart from the existing one on purpose. The existing test ends with a cut in design mode that has to leave the form empty, and it relies on a single selected field. Adding a second field there would make that last check depend on how a cut treats a selection of several elements, which is a different question.

The "PlugIn" test compares the titles, actions and keys of the "Group" submenu, but it does not ask whether the window accepts those items. A misspelt action that was copied into both the menu and the expectation would pass today. Handing the real items to `validateMenuItem` connects the two sides. I expect YES for each of the six items in design mode and NO for each after `powerup`. An item whose selector the window does not know should be accepted in data mode as well, as `performClose:` is, and so it would fail the second half.

The palette and inspector items go to the controller and not to the window, so the table does not fit them. `FBFormController` promises to answer `showPalette:`, `showAttributes:`, `showConnections:` and `showColumns:` in design mode only, because the application has commands of its own with these names. A small test of `respondsToSelector` in design mode, in data mode and again in design mode pins that down. I only query the selectors and do not send them, since sending would open panels that have nothing to do with the question.

For resizing, the present design mode case ends once a resize to 500 x 300 has been stored. The data mode veto is shown only on another form. I continue with the design window: after `powerup`, a resize to 520 x 330 has to leave both the content and the stored size at 500 x 300. After the return to design mode, a resize to 540 x 320 has to be taken and stored. A veto that remained active after the switch would fail the last step, while today nothing in the test would show it.

The numbers in that sequence are chosen with care. Qt reports no resize when the size stays the same, so each requested size has to differ from the one the window has at that moment. The delay of a tenth of a second is already over at this point, because the test has waited for `isResizeHandlingEnabled`, so no further waiting should be needed.

In the edit test, the data mode part checks only the controller's mark. The form has a mark of its own, which is probably still set from the design mode edit earlier in the test, so asserting on it directly would say nothing. I clear it with `setFormEdited(false)` first. With a faulty handler that marked the form in data mode, the present lines pass, because only `hasChanges` is read; afterwards `isFormEdited` would be true where false is expected. I then return to design mode, post the notice again and expect both marks, which shows that data mode leaves nothing switched off.

None of this needs a change outside the tests, and no existing expectation is weakened. The six actions of the old loop are all contained in the table, and the direct cut and the `performClose:` check stay as they are. The new expectations rest on the contracts of `FBFormWindow` and `FBFormController` and on behaviour that the tests already establish. The one point that deserves a second look is the null surface, since it relies on the window not falling back to its content view when no surface is set.

@@ -60,6 +60,20 @@
     Ref<Menu> previous;
 };
 
+// A command the form window forwards to its current surface: the action a menu item names and the
+// member that answers it. A command added to the window belongs in the table below.
+struct SurfaceCommand {
+    const char* action;
+    void (FBFormWindow::*send)(Object*);
+};
+const SurfaceCommand surfaceCommands[] = {
+    {"makeRow:", &FBFormWindow::makeRow}, {"makeColumn:", &FBFormWindow::makeColumn}, {"sameSize:", &FBFormWindow::sameSize},
+    {"groupInVBox:", &FBFormWindow::groupInVBox}, {"groupInHBox:", &FBFormWindow::groupInHBox},
+    {"groupInVSplit:", &FBFormWindow::groupInVSplit}, {"groupInHSplit:", &FBFormWindow::groupInHSplit},
+    {"groupInTBox:", &FBFormWindow::groupInTBox}, {"groupInGrid:", &FBFormWindow::groupInGrid}, {"ungroup:", &FBFormWindow::ungroup},
+    {"copy:", &FBFormWindow::copy}, {"paste:", &FBFormWindow::paste}, {"cut:", &FBFormWindow::cut},
+};
+
 } // namespace
 
 TEST_F(CarrierFormWindowTest, AFormOpensAtItsStoredSizeUnmarkedAndAnUnusableSizeOpensSanelyWithoutBeingStored)
@@ -150,6 +164,17 @@
     EXPECT_TRUE(design->hasChanges());
     EXPECT_TRUE(designForm->isFormEdited());
     EXPECT_TRUE(session->isFormsEdited());
+
+    // The same window follows its mode: running, it keeps the size it was designed at, and back in
+    // design mode it takes a resize again.
+    design->powerup();
+    resizeByDesktop(*design->mainWin(), makeSize(520, 330));
+    EXPECT_EQ(contentSizeOf(*design->mainWin()), makeSize(500, 300)) << "vetoed once the form runs";
+    EXPECT_EQ(designForm->size(), makeSize(500, 300));
+    design->powerdownForDesignMode();
+    resizeByDesktop(*design->mainWin(), makeSize(540, 320));
+    EXPECT_EQ(contentSizeOf(*design->mainWin()), makeSize(540, 320)) << "the veto ends with data mode";
+    EXPECT_EQ(designForm->size(), makeSize(540, 320));
 }
 
 TEST_F(CarrierFormWindowTest, ThePlugInSubmenuIsMadeWhenTheMainMenuHasItsItemAndDesignWorksWithoutIt)
@@ -203,6 +228,19 @@
     check(*submenu->itemWithTitle(*"Group"_s)->submenu(), {{"in vertical box", "groupInVBox:", "V"}, {"in horizontal box", "groupInHBox:", "H"},
                                                              {"in titeld box", "groupInTBox:", "T"}, {"in vertical split", "groupInVSplit:", ""},
                                                              {"in horizontal split", "groupInHSplit:", ""}, {"in grid", "groupInGrid:", ""}});
+
+    // The window judges the very items of the submenu, so an action it does not know would show
+    // here: it would stay enabled in data mode.
+    const Menu& group = *submenu->itemWithTitle(*"Group"_s)->submenu();
+    auto checkGroupItems = [&](bool enabled) {
+        for (size_t index = 0; index < group.numberOfItems(); ++index) {
+            MenuItem* item = group.itemAtIndex(index);
+            EXPECT_EQ(controller->formWindow()->validateMenuItem(item), enabled) << textOfValue(item->title().get());
+        }
+    };
+    checkGroupItems(true);
+    controller->powerup();
+    checkGroupItems(false);
 }
 
 TEST_F(CarrierFormWindowTest, AWindowWithoutControllerAnswersDesignModeAndTheModesFollowTheContent)
@@ -264,14 +302,20 @@
     // switch is selected by mistake.
     auto selectField = [&] { controller->formContentView()->selectObject(controller->formContent()->elementCarrierForElement(field.get())); };
 
-    // The test has selected nothing yet, so in design mode the command does not wait for a
+    // The test has selected nothing yet, so in design mode the commands do not wait for a
     // selection.
-    EXPECT_TRUE(enabled("cut:"));
+    for (const SurfaceCommand& command : surfaceCommands)
+        EXPECT_TRUE(enabled(command.action)) << command.action;
+    // Without a current surface there is nothing to forward a command to, whatever the mode.
+    window.setCurrentRubberbandView(nullptr);
+    for (const SurfaceCommand& command : surfaceCommands)
+        EXPECT_FALSE(enabled(command.action)) << command.action;
+    window.setCurrentRubberbandView(controller->formContentView());
     controller->powerup();
     // With the field selected, the refusals below cannot be put down to an empty selection.
     selectField();
-    for (const char* action : {"cut:", "copy:", "paste:", "groupInVBox:", "ungroup:", "makeRow:"})
-        EXPECT_FALSE(enabled(action)) << action;
+    for (const SurfaceCommand& command : surfaceCommands)
+        EXPECT_FALSE(enabled(command.action)) << command.action;
     EXPECT_TRUE(enabled("performClose:")) << "other commands are not the window's to judge";
     // Calls the command past its menu item. The element still being there shows that cut itself
     // checks the mode and does not rely on the disabled menu.
@@ -284,6 +328,52 @@
     EXPECT_TRUE(enabled("cut:"));
     window.cut(nullptr);
     EXPECT_TRUE(form->elements().empty()) << "the same cut in design mode";
+}
+
+// Two selected fields of different place and width give the commands something to work on, so a
+// command that does nothing here was stopped by the mode.
+TEST_F(CarrierFormWindowTest, ASurfaceCommandSentInDataModeLeavesTheRunningFormAlone)
+{
+    session->designing = true;
+    auto form = newForm("Running");
+    auto upper = addField(*form, makeRect(10, 10, 120, 22));
+    auto lower = addField(*form, makeRect(40, 60, 90, 22));
+    auto controller = openForm(*form);
+    controller->windowDidBecomeKey(nullptr);
+    controller->powerup();
+    FBFormContentView& surface = *controller->formContentView();
+    surface.selectObject(controller->formContent()->elementCarrierForElement(upper.get()));
+    surface.selectObject(controller->formContent()->elementCarrierForElement(lower.get()), true);
+    ASSERT_EQ(surface.selectedElementCarriers().size(), 2u);
+
+    const std::vector<UIElement*> elements = form->elements();
+    LogCapture log;
+    for (const SurfaceCommand& command : surfaceCommands) {
+        SCOPED_TRACE(command.action);
+        (controller->formWindow()->*command.send)(nullptr);
+        EXPECT_EQ(form->elements(), elements);
+        EXPECT_TRUE(controller->dataMode());
+    }
+    // A field that was only moved leaves the elements equal, but the surface announces the change,
+    // and the controller complains of that in data mode.
+    EXPECT_FALSE(log.contains("formDidChange should not be called in dataMode"));
+}
+
+TEST_F(CarrierFormWindowTest, ThePaletteAndInspectorCommandsAreAnsweredInDesignModeOnly)
+{
+    session->designing = true;
+    auto controller = openForm(*newForm("Designer"));
+    // Only asked and not sent: in data mode the application's own commands of these names have to
+    // get their turn.
+    auto checkAnswered = [&](bool answered) {
+        for (const char* action : {"showPalette:", "showAttributes:", "showConnections:", "showColumns:"})
+            EXPECT_EQ(controller->respondsToSelector(Selector(action)), answered) << action;
+    };
+    checkAnswered(true);
+    controller->powerup();
+    checkAnswered(false);
+    controller->powerdownForDesignMode();
+    checkAnswered(true);
 }
 
 TEST_F(CarrierFormWindowTest, EditsMarkTheWindowInDesignModeOnlyAndASaveOfTheModelClearsTheMark)
@@ -304,11 +394,19 @@
     EXPECT_EQ(textOfValue(controller->mainWin()->title().get()), "Persons");
 
     controller->powerup();
+    // The form's own mark is taken off by hand, so a mark found below can only be a new one.
+    form->setFormEdited(false);
     // Captured only after powerup, so the message found can come from the notification alone.
     LogCapture log;
     controller->postFormDidChangeNotification();
     EXPECT_FALSE(controller->hasChanges());
+    EXPECT_FALSE(form->isFormEdited()) << "data mode does not mark the form either";
     EXPECT_TRUE(log.contains("formDidChange should not be called in dataMode"));
+
+    controller->powerdownForDesignMode();
+    controller->postFormDidChangeNotification();
+    EXPECT_TRUE(controller->hasChanges()) << "back in design mode an edit counts again";
+    EXPECT_TRUE(form->isFormEdited());
 }
 
 TEST_F(CarrierFormWindowTest, AFailingDataModeSaveAnswersNoKeepsTheMarkAndTheCloseQuestionsSaveKeepsTheWindow)
